IterativeRun enters the stack's size and spacing into the log through six nearly identical loops, each pairing a subvolume key with a PSF key and writing its own axis index by hand. It is hard to see that each grid is complete, and an index slip would go unnoticed. State the subvolume's grid and the PSF's grid once each, leaving the log's values unchanged.

The geometry part of main consists of six range-for loops. The first three call SetInt for width, height and depth, and the other three call SetReal for the x, y and z spacing. Each loop runs over two keys, one of the subvolume and one of the PSF, and stores size[0], size[1], size[2] or the matching spacing element. The loops are therefore grouped by axis, although the reader thinks in grids: the stack has a size and a spacing, and the PSF has the same ones. To check that the PSF's geometry is complete, I have to pick the second key out of six separate lists. The index is also repeated by hand in each body, so a copied loop with a stale index would still compile.

What varies is only which keys belong to a grid. The rule that element 0 goes to x, element 1 to y and element 2 to z is fixed, so I want it written once. A small function in the anonymous namespace, SetGrid, takes the parameter store, the two vectors and two arrays of three keys, and walks the axes. main then calls it once with the subvolume's keys and once with the PSF's keys. The array parameters are references to exactly three elements, so a list with a fourth key does not compile. A list that is too short would still be filled up with zeros, so the key lists remain something to read carefully.

I considered keeping everything in main as one loop over a table of axes with four keys per row. That removes the repeated indices, but it still mixes the keys of the two grids in each row, and that mixing is what makes the present lines awkward. Two calls also leave an obvious spot for a PSF of a different size, should this program ever need one, although I am not adding such an argument now.

As an example, take size=32,24,16 and spacing=0.1,0.1,0.3. The present loops store 32 under DEC_IPARAMS_SUBVOLUME_WIDTH and DEC_IPARAMS_PSF_WIDTH, 24 under the two height keys, 16 under the two depth keys, and 0.3 under DEC_RPARAMS_Z_SPACING and DEC_RPARAMS_PSF_Z_SPACING. With SetGrid, the first call stores 32, 24 and 16 with their spacings under the subvolume's keys, and the second call stores the same numbers under the PSF's keys. The cast to int32_t stays as it is, so a fractional size is still truncated.

Only the order of the stores differs. That is harmless, because SetInt and SetReal each write one slot of a fixed array and the twelve keys are distinct. A size or spacing with fewer than three numbers is read past its end today and still is, so I leave that behaviour alone. No new check is needed: iterative_check.py runs this program and recomputes the passes, and a swapped axis would probably show up there as long as its stack has three different side lengths, which is worth confirming.

@@ -52,6 +52,17 @@
     return values;
 }
 
+// Enters one grid into the log, the subvolume's or the PSF's: its size and its spacing, with
+// the values and the keys in the order x, y, z.
+void SetGrid(cDeconParameter& parameters, const std::vector<float>& size,
+             const std::vector<float>& spacing, const DecIntKey (&sizeKeys)[3],
+             const DecRealKey (&spacingKeys)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        parameters.SetInt(sizeKeys[axis], static_cast<int32_t>(size[axis]));
+        parameters.SetReal(spacingKeys[axis], spacing[axis]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +89,14 @@
         p.SetString(DEC_SPARAMS_ORIGINAL_FILE, a.at("input"));
         p.SetString(DEC_SPARAMS_OUTPUT_IMAGE_FILE, a.at("output"));
         p.SetString(DEC_SPARAMS_INPUT_PSF_FILE, a.at("psf"));
-        for (DecIntKey key : {DEC_IPARAMS_SUBVOLUME_WIDTH, DEC_IPARAMS_PSF_WIDTH})
-            p.SetInt(key, static_cast<int32_t>(size[0]));
-        for (DecIntKey key : {DEC_IPARAMS_SUBVOLUME_HEIGHT, DEC_IPARAMS_PSF_HEIGHT})
-            p.SetInt(key, static_cast<int32_t>(size[1]));
-        for (DecIntKey key : {DEC_IPARAMS_SUBVOLUME_DEPTH, DEC_IPARAMS_PSF_DEPTH})
-            p.SetInt(key, static_cast<int32_t>(size[2]));
-        for (DecRealKey key : {DEC_RPARAMS_X_SPACING, DEC_RPARAMS_PSF_X_SPACING})
-            p.SetReal(key, spacing[0]);
-        for (DecRealKey key : {DEC_RPARAMS_Y_SPACING, DEC_RPARAMS_PSF_Y_SPACING})
-            p.SetReal(key, spacing[1]);
-        for (DecRealKey key : {DEC_RPARAMS_Z_SPACING, DEC_RPARAMS_PSF_Z_SPACING})
-            p.SetReal(key, spacing[2]);
+        // The PSF has the stack's size and spacing.
+        SetGrid(p, size, spacing,
+                {DEC_IPARAMS_SUBVOLUME_WIDTH, DEC_IPARAMS_SUBVOLUME_HEIGHT,
+                 DEC_IPARAMS_SUBVOLUME_DEPTH},
+                {DEC_RPARAMS_X_SPACING, DEC_RPARAMS_Y_SPACING, DEC_RPARAMS_Z_SPACING});
+        SetGrid(p, size, spacing,
+                {DEC_IPARAMS_PSF_WIDTH, DEC_IPARAMS_PSF_HEIGHT, DEC_IPARAMS_PSF_DEPTH},
+                {DEC_RPARAMS_PSF_X_SPACING, DEC_RPARAMS_PSF_Y_SPACING, DEC_RPARAMS_PSF_Z_SPACING});
         p.SetReal(DEC_RPARAMS_NUMERICAL_APERTURE, 1.4f);
         p.SetReal(DEC_RPARAMS_REFRACTION_INDEX, 1.515f);
         p.SetReal(DEC_RPARAMS_EMISSION_WAVELENGTH, 520.0f);
